A stored main window position that lies wholly to the left of or above the primary screen is restored as it stands, so the window opens where nobody can see it. It should open centred on the screen at its stored size instead, raised to the minimum where needed.

At start-up the main form takes its placement from `readPlacement`, which reads the stored rectangle and passes it through `fitPlacement`. That function raises the size to the minimums, then centres the window only when `X + Width` exceeds the screen width or `Y + Height` exceeds the screen height. Nothing looks at the opposite sides. A window whose right edge is at or left of 0, or whose bottom edge is at or above 0, passes both comparisons and keeps coordinates that put all of it off the screen.

Take a 1920 x 1080 screen and a stored X=-2000, Y=100, Width=900, Height=548. The right edge is -1100 and the bottom edge is 648, so today the rectangle comes back unchanged and the window is invisible. With the new check it becomes X=960-450=510 and Y=540-274=266, still 900 x 548. With X=-100 and the other values the same, the right edge is 800, so the window is partly visible and keeps its position both now and afterwards.

I put the check in `readPlacement`, after the call to `fitPlacement`, and leave the results of `fitPlacement` alone, because its documented contract speaks of the right and bottom edges and tests call it directly. Running the check afterwards also means that it sees the final size: X=-700 with Width=300 grows to the 764 minimum and reaches 64, so it stays. The centring arithmetic moves into a small helper that both functions share, so the two cases cannot drift apart. I don't recentre every negative coordinate, because a window pushed slightly past the left edge is still usable. The sums need no 64-bit cast here, since a large positive X has already been centred by then.

One consequence is that a window left on a monitor to the left of the primary screen is now centred on the primary one. A window beyond the right edge is already treated that way, so this is consistent. `Maximized` keeps its stored value, and only the normal rectangle moves. Tests should pin the X=-2000 case, a matching case above the screen, a right edge of exactly 0, which is centred, and a right edge of 1, which is kept.

@@ -48,6 +48,16 @@
   return "Form_pos_" + std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
 }
 
+namespace {
+
+// Moves the window to the middle of the screen; its size stays.
+void centreOnScreen(WindowPlacement& p, int screenWidth, int screenHeight) {
+  p.X = screenWidth / 2 - p.Width / 2;
+  p.Y = screenHeight / 2 - p.Height / 2;
+}
+
+}  // namespace
+
 // Width and height are raised to their minimums first, so the overflow test uses the final size.
 // Example: on a 1920-wide screen, X=1500 with Width=900 reaches 2400. That is past 1920, so X
 // becomes 960-450=510 and Y is centred the same way.
@@ -56,8 +66,7 @@
   p.Height = std::max(p.Height, kMinWindowHeight);
   // 64-bit sums: stored coordinates are arbitrary 32-bit values.
   if (static_cast<int64_t>(p.X) + p.Width > screenWidth || static_cast<int64_t>(p.Y) + p.Height > screenHeight) {
-    p.X = screenWidth / 2 - p.Width / 2;
-    p.Y = screenHeight / 2 - p.Height / 2;
+    centreOnScreen(p, screenWidth, screenHeight);
   }
   return p;
 }
@@ -73,7 +82,12 @@
   p.Width = ini.readInteger(section, "Width", d.Width);
   p.Height = ini.readInteger(section, "Height", d.Height);
   p.Maximized = ini.readBool(section, "Maximized", false);
-  return fitPlacement(p, screenWidth, screenHeight);
+  p = fitPlacement(p, screenWidth, screenHeight);
+  // A window wholly to the left of or above the screen would open out of sight, so it is centred
+  // too. One that is partly visible keeps its position. The sums fit an int: fitPlacement has
+  // already centred any window that reaches past the right or bottom edge.
+  if (p.X + p.Width <= 0 || p.Y + p.Height <= 0) centreOnScreen(p, screenWidth, screenHeight);
+  return p;
 }
 
 namespace {
